The phrase record fuzz target never checks that loading the same bytes a second time at the same offset leaves the record as it is. Speaking a phrase twice does exactly that, so the target should stop when the repeat alters any field or line.

LayAndCheck calls LoadPhraseBytes once for the bytes it is given and then judges the result against those bytes. The comparison at its end reads the length byte and n characters through `at`, so it needs them all to be among the bytes. A line that the bytes enter or leave partway probably gets no check there beyond the size limit in CheckRecord. A loader that adds to a partly reached line instead of overwriting it could therefore go unnoticed.

I want a property that holds for any offset and length without restating how the loader treats a partial line. Laying bytes over a record is an overwrite, so doing it again with the same bytes and offset must change nothing. SayPhrase loads the record each time a phrase is spoken, so a repeated phrase relies on this. The alternative is to spell out the expected length and characters of a partly reached line. I avoid it because the comment on LoadPhraseBytes does not say in detail what such a line should hold, and the target would then fix a guess.

Take a first line holding "privet" and the two bytes "AB" at offset 9, just after that line's length byte. If a faulty loader inserted them, the line would become "ABprivet", which is 8 characters and passes the limit of 20 in CheckRecord. With the repeat, the same loader gives "ABABprivet", and the run stops. A loader that overwrites gives "ABivet" both times and passes.

The second load goes into a copy, so the record handed back to the caller is the one it gets today and later loads start from the same state. PhraseRecord declares no equality operator, so I compare Kind, Price, LineShift and the five lines separately, which also makes the failure message name the kind of member that moved. Empty bytes need no special case, because they should leave the copy equal as well. The opening comment lists the invariants, so it should mention this one too.

@@ -1,7 +1,7 @@
 // Phrase records: bytes of a phrase table laid over the record at any offset, twice (a whole
 // record, then a subtitle part as the phrase player does with linesOnly). Lines never exceed
 // the room of the record, the fields the bytes do not reach keep their values and the ones
-// they reach take them.
+// they reach take them. The same bytes laid once more at the same offset change nothing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +22,13 @@
 
 void CheckRecord(const PhraseRecord& r) {
   for (int i = 0; i < 5; ++i) FUZZ_CHECK(r.Lines[i].size() <= (i == 4 ? 18u : 20u));
+}
+
+void CheckSameRecord(const PhraseRecord& a, const PhraseRecord& b) {
+  FUZZ_CHECK(a.Kind == b.Kind);
+  FUZZ_CHECK(a.Price == b.Price);
+  FUZZ_CHECK(a.LineShift == b.LineShift);
+  for (int i = 0; i < 5; ++i) FUZZ_CHECK(a.Lines[i] == b.Lines[i]);
 }
 
 void LayAndCheck(PhraseRecord& record, int offset, const std::vector<uint8_t>& bytes) {
@@ -52,6 +59,12 @@
         FUZZ_CHECK(static_cast<uint8_t>(record.Lines[i][k]) == at(line + 1 + static_cast<int>(k)));
     }
   }
+  // The same phrase spoken again: its bytes overwrite, they never add up. This holds for the
+  // fields and lines the bytes reach only in part, too. A copy takes the second laying, so
+  // the caller's record stays as the first one left it.
+  PhraseRecord again = record;
+  LoadPhraseBytes(again, offset, bytes);
+  CheckSameRecord(again, record);
 }
 
 }  // namespace
